The error display suite leaves parts of the display's behaviour unpinned. It doesn't check the announcement made when a box opens, or what a success does while a box is open. An ordinary failure's own text and the shortening of a message to a given width aren't checked directly either. For a pasted right-to-left override, the screen reader description check is skipped. Please cover these, so that a user who sees or hears an error gets the right, complete sentence, and a regression in the display shows up here. Existing checks should stay at least as strict.

The suite's opening comment describes the error box in terms of a field that is no whole number. The display has a wider job: `run` catches whatever a handler throws, `MessageOf` turns an exception into a message, `ShownText` fits that message to a width, and `boxShown` announces the full text. A fault in one of these could pass unnoticed, or surface as a confusing failure in a test that goes through a field.

The clearest weakness is in `fieldTextShownAsText`. The expected description, `whole`, is built with `ErrorBoxText(NotAWholeNumberMessage(pasted))`, which knows nothing of direction controls. The comparison with `accessibleDescription()` therefore runs only when the pasted text does not contain U+202E. The input most likely to garble the sentence is the one for which the description is not compared.

Take the pasted text U+202E followed by 12. At present `whole` is the sentence with U+202E12 directly between the quotes, and the guard skips the comparison. `MessageOf` is documented to isolate a field's text where it carries explicit direction controls, so the real message has U+2068 before that text and U+2069 after it. Once `whole` comes from `MessageOf`, both sides carry the isolates and the guard has no reason to exist.

I put that expectation into a small helper, `FullText`, which applies `MessageOf` and then `ErrorBoxText`. Keeping the guard and adding a second expected value for the override would also work, but it would spell out the same rule twice in one test. The helper also serves the shortening test, which needs a realistic full sentence as its input.

Deriving `whole` from `MessageOf` has a cost: the expectation now leans on a function that is itself under test. I balance that with `messageOfAFailure`, which compares `MessageOf` with `NotAWholeNumberMessage` applied to the text that should stand between the quotes. Its rows cover an empty field, a letter, a line break, 10000 digits, an override and an embedding. For the letter x the message is `'x' is not a valid integer value`, without a full stop, because the stop belongs to `ErrorBoxText`.

The embedding row, U+202B, is there because the documented rule speaks of explicit direction controls in general. An implementation that looked for U+202E alone would satisfy the override row and still let an embedding turn the rest of the sentence round. I expect the same isolation for both, inside the quotes.

Ordinary exceptions get their own test, `otherFailureShowsItsText`, run through `display().run` with a `std::runtime_error`. Going through `run` rather than calling `report` directly also exercises the extraction of the message. The test checks that nothing is open or announced when `run` returns, and that one box and one announcement follow.

The rows for that test come from the rule in `ErrorBoxText`: a stop is appended unless the last character is at or below '.' in code. So `boom` becomes `boom.`, while `boom.` and `(boom)` stay as they are, since ')' has a lower code than '.'. A question mark has a higher code, so `boom?` becomes `boom?.`. That last result looks odd, but it is the documented rule, and the row makes it explicit. I leave out an empty message, because the documentation doesn't settle whether a box should open for one.

Shortening deserves a direct test because `ShownText` takes the font metrics and the maximum width as arguments, so it needs no open box and no particular screen size. In `messageShownWithinTheWidth` I measure the message on one line and ask for twice that width, where the result must be the whole sentence. Then I ask for a half and a quarter of it, where the result must fit and have one "…" between a non-empty beginning and a non-empty end of the message.

For example, 0123456789 repeated twenty times gives a sentence of 232 characters with its quotes and full stop. At double width all 232 characters come back. At half width I don't predict where the cut falls, because that depends on the font. I check only that the pieces on either side of "…" are a prefix and a suffix of the sentence and that the advance is no more than the requested width.

One row has line breaks throughout the field. `ShownText` promises one line, so the expected sentence has each break replaced by a blank before it is measured and compared. This checks that the line break rule holds for a shortened message as well. I deliberately avoid the exact width of the sentence as a limit, since rounding of glyph advances could make that check fragile.

`laterSuccessWithdrawsABoxNotYetShown` covers a success that arrives before the box appears. I add a check there that nothing is announced, because an announcement for a withdrawn box would have a listener report an error that is no longer true. Its counterpart is `laterSuccessLeavesAnOpenBox`: emptying `Edit11` opens a box, and setting it to 16 afterwards recalculates beneath it. `run` is documented to withdraw only a failure whose box has not been shown, so the same box must still be visible with the same text.

In that test I compare `openBox()` with the pointer taken earlier before I use the pointer again. If the display did close the box, the comparison would fail cleanly and the test would stop before touching a box that may be gone. The results must equal `ExampleResults()`, which shows that the success really ran rather than being held back by the box.

The announcement is observed with `QSignalSpy`, which the window fixture already includes. In `fieldTextShownAsText` the spy is created before the paste, and its single entry must equal `whole`, even where the visible text is shortened. The one header I need is `QFontMetrics`, because the display's own header only forward-declares that class. I also extend the opening comment so that it names the additional behaviour. No production code has to change, because every expectation comes from the documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Tarvelin contributors
 
-// The error box: what it says for a field that is no whole number, that it opens only once the
+// The error box: what it says for a field that is no whole number and for other failures, how a
+// long message is shortened, that its full text is announced, that it opens only once the
 // handler that failed has returned, one at a time, modal to the window, whatever the field holds
 // shown as plain text within the screen, and that the window goes on afterwards.
 
@@ -12,6 +13,7 @@
 #include "window_suites.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <stdexcept>
@@ -26,6 +28,11 @@
         if (label->text() == box.text())
             return label;
     return nullptr;
+}
+
+// The full text of the box for a field that holds the given text, before any shortening.
+QString FullText(const QString& field) {
+    return tarvelin::ErrorBoxText(ErrorDisplay::MessageOf(tarvelin::NotAWholeNumber(field)));
 }
 
 // An object whose every event handler fails, as a handler would that forgot to catch.
@@ -54,6 +61,13 @@
     void boxOpensOnceTheHandlerHasReturned();
     void oneBoxAtATime();
     void laterSuccessWithdrawsABoxNotYetShown();
+    void laterSuccessLeavesAnOpenBox();
+    void otherFailureShowsItsText_data();
+    void otherFailureShowsItsText();
+    void messageOfAFailure_data();
+    void messageOfAFailure();
+    void messageShownWithinTheWidth_data();
+    void messageShownWithinTheWidth();
     void anyFailureIsCaught();
     void fieldTextShownAsText_data();
     void fieldTextShownAsText();
@@ -147,11 +161,113 @@
 
 void ErrorDisplayTest::laterSuccessWithdrawsABoxNotYetShown() {
     BoxWatcher boxes;
+    QSignalSpy announced(&display(), &ErrorDisplay::boxShown);
     form->Edit11->setText(QString());
     form->Edit11->setText(QStringLiteral("16"));
     QCoreApplication::sendPostedEvents();
     QVERIFY(boxes.seen.isEmpty());
+    QVERIFY(announced.isEmpty());
     QCOMPARE(results(), ExampleResults());
+}
+
+void ErrorDisplayTest::laterSuccessLeavesAnOpenBox() {
+    BoxWatcher boxes(true);
+    form->Edit11->setText(QString());
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    QMessageBox* open = display().openBox();
+    QVERIFY(open);
+    // The field is put right beneath the box: the window recalculates, and the box stays until
+    // the user closes it.
+    form->Edit11->setText(QStringLiteral("16"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(results(), ExampleResults());
+    QCOMPARE(display().openBox(), open);
+    QVERIFY(open->isVisible());
+    QCOMPARE(open->text(), EmptyFieldText);
+    open->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(boxes.seen.size(), 1);
+}
+
+// A failure that is not a field's shows its own text, with a full stop unless its last character
+// is at or below '.' in code.
+void ErrorDisplayTest::otherFailureShowsItsText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("a letter last") << QStringLiteral("boom") << QStringLiteral("boom.");
+    QTest::newRow("a full stop last") << QStringLiteral("boom.") << QStringLiteral("boom.");
+    QTest::newRow("a bracket last") << QStringLiteral("(boom)") << QStringLiteral("(boom)");
+    QTest::newRow("a question mark last") << QStringLiteral("boom?") << QStringLiteral("boom?.");
+}
+
+void ErrorDisplayTest::otherFailureShowsItsText() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+
+    BoxWatcher boxes;
+    QSignalSpy announced(&display(), &ErrorDisplay::boxShown);
+    display().run([&message] { throw std::runtime_error(message.toStdString()); });
+    QVERIFY(!display().openBox());
+    QVERIFY(announced.isEmpty());
+    QTRY_COMPARE(boxes.texts(), QStringList{shown});
+    settle();
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), shown);
+}
+
+// A field's text stands in the message as it is, isolated only where it carries explicit
+// direction controls.
+void ErrorDisplayTest::messageOfAFailure_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("quoted"); // what stands between the message's quotes
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("a letter") << QStringLiteral("x") << QStringLiteral("x");
+    QTest::newRow("a line break") << QStringLiteral("1\n2") << QStringLiteral("1\n2");
+    QTest::newRow("10 000 digits") << QString(10000, u'9') << QString(10000, u'9');
+    QTest::newRow("right-to-left override")
+        << QStringLiteral("\u202E12") << QStringLiteral("\u2068\u202E12\u2069");
+    QTest::newRow("right-to-left embedding")
+        << QStringLiteral("\u202B12") << QStringLiteral("\u2068\u202B12\u2069");
+}
+
+void ErrorDisplayTest::messageOfAFailure() {
+    QFETCH(QString, field);
+    QFETCH(QString, quoted);
+
+    QCOMPARE(ErrorDisplay::MessageOf(tarvelin::NotAWholeNumber(field)),
+             tarvelin::NotAWholeNumberMessage(quoted));
+}
+
+void ErrorDisplayTest::messageShownWithinTheWidth_data() {
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("digits") << QStringLiteral("0123456789").repeated(20);
+    QTest::newRow("words") << QStringLiteral("fifty degrees ").repeated(15);
+    QTest::newRow("several lines") << QStringLiteral("12345\n").repeated(30);
+}
+
+void ErrorDisplayTest::messageShownWithinTheWidth() {
+    QFETCH(QString, field);
+
+    const QString message = FullText(field);
+    const QString oneLine = QString(message).replace(u'\n', u' ');
+    const QFontMetrics metrics(QApplication::font());
+    const int whole = metrics.horizontalAdvance(oneLine);
+
+    // With room to spare nothing is cut; with less, the beginning and the end remain.
+    QCOMPARE(ErrorDisplay::ShownText(message, metrics, 2 * whole), oneLine);
+    for (const int width : {whole / 2, whole / 4}) {
+        const QString shown = ErrorDisplay::ShownText(message, metrics, width);
+        QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+        const QStringList ends = shown.split(u'…');
+        QCOMPARE(ends.size(), 2);
+        QVERIFY(!ends.first().isEmpty());
+        QVERIFY(!ends.last().isEmpty());
+        QVERIFY2(oneLine.startsWith(ends.first()), qPrintable(shown));
+        QVERIFY2(oneLine.endsWith(ends.last()), qPrintable(shown));
+    }
 }
 
 void ErrorDisplayTest::anyFailureIsCaught() {
@@ -195,6 +311,7 @@
     QFETCH(QString, shown);
 
     BoxWatcher boxes(true);
+    QSignalSpy announced(&display(), &ErrorDisplay::boxShown);
     QGuiApplication::clipboard()->setText(pasted);
     selectField(form->Edit10);
     key(Qt::Key_V, Qt::ControlModifier);
@@ -207,7 +324,7 @@
     QLabel* label = MessageLabel(box);
     QVERIFY(label);
     QCOMPARE(label->textFormat(), Qt::PlainText);
-    const QString whole = tarvelin::ErrorBoxText(tarvelin::NotAWholeNumberMessage(pasted));
+    const QString whole = FullText(pasted);
     if (shown.isEmpty()) {
         QVERIFY(box.text().contains(u'…'));
         QVERIFY(box.text().startsWith(QStringLiteral("'999")));
@@ -222,8 +339,10 @@
                  QStringLiteral("%1 of %2").arg(box.frameGeometry().width()).arg(screen.width())));
     QVERIFY(box.frameGeometry().height() <= screen.height() / 3);
     QVERIFY(box.button(QMessageBox::Ok)->isVisible());
-    if (!pasted.contains(u'\u202E'))
-        QCOMPARE(box.accessibleDescription(), whole);
+    // However the text is shown, a screen reader reads it whole, and it is announced whole.
+    QCOMPARE(box.accessibleDescription(), whole);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), whole);
     QCOMPARE(results(), NoResults);
 
     box.button(QMessageBox::Ok)->click();
